When a record prints as several detail bands, completion fills the page with blank copies of just the first band that has a Completion, so the filled rows don't match the records above. Detail bands that share a Completion setting should take turns as fillers, in list order, with hidden bands left out. A report with one visible completion band must fill as it does today.

Complete walks the btDetail list, keeps the first computable band whose Completion is not ctNone, and uses that single band in every branch of the switch. If a record is made of a main line and a second line below it, and both have Completion set to ctFullPage, the second setting has no effect. The blank part of the form then repeats only the main line, so its ruling and background differ from the printed records.

I want the filler to be a list instead of one band. A small helper beside IsClosingType collects the candidates in the order of the detail list, and Complete prints them in rotation from the first. The switch needs one Completion value, so the first collected band supplies it, and only bands with that same value join. I considered letting any value other than ctNone join, but then a band set to ctMinBands could end up filling a full page, which its setting does not ask for. A band whose Completion differs from the first one's therefore stays out of the filling, as it does now.

Hidden bands need a decision, because the present search does not test Visible. In the rotation, a hidden band would probably place nothing, and the ctFullPage loop breaks as soon as CurrentRow does not advance, so one hidden band would stop the filling early. I leave hidden bands out when collecting. This has a visible effect: if the first candidate is hidden, the next visible one now leads and its Completion applies. If all are hidden, Complete returns at once. That also helps ctMaxBands and ctMinBands, whose loops wait for DetailsInPage to grow and probably never end with a hidden filler. I keep the break for a turn that places nothing, so a visible band that declines to print still ends a full-page fill.

Take ctFullPage with a lower limit of 100, CurrentRow at 40, and bands A and B of heights 20 and 10, assuming each advances the row by its height. Today A prints at 40 and 60, and filling stops at 80 because 20 + 80 is not below 100. With turns, A prints at 40, B at 60 and A at 70, and filling stops at 90 because 10 + 90 is not below 100. The height test has to use the band whose turn is next. With ctMaxBands, MaxBands at 10 and DetailsInPage at 6, the four fillers are A, A, A, A today and become A, B, A, B, provided each counts as one detail.

With one visible candidate the rotation always returns to the same band, so the conditions and the number of blank copies stay as they are. Tests should pin down that case, both examples above, a second band with a different Completion that stays out, and a hidden band in first position.

@@ -33,6 +33,17 @@
 }
 
 bool IsClosingType(TRLBandType type) { return type == btColumnFooter || type == btFooter; }
+
+// The visible detail bands that fill up a page, in the order a record prints them. The first one's Completion
+// says how far to fill; bands with another one take no part.
+std::vector<TRLCustomBand*> CompletionBands(TRLCustomPager& pager) {
+  std::vector<TRLCustomBand*> fillers;
+  for (TRLCustomBand* band : pager.SortedBands().List(btDetail)) {
+    if (band->Completion() == ctNone || !band->Computable() || !band->Visible()) continue;
+    if (fillers.empty() || band->Completion() == fillers.front()->Completion()) fillers.push_back(band);
+  }
+  return fillers;
+}
 
 }  // namespace
 
@@ -199,30 +210,30 @@
 }
 
 void TRLCustomPager::Complete() {
-  TRLCustomBand* filler = nullptr;
-  for (TRLCustomBand* band : SortedBands().List(btDetail)) {
-    if (band->Completion() != ctNone && band->Computable()) {
-      filler = band;
-      break;
-    }
-  }
-  if (!filler) return;
+  const std::vector<TRLCustomBand*> fillers = CompletionBands(*this);
+  if (fillers.empty()) return;
   SetCompleting(true);
   TScopeExit completed([this] { SetCompleting(false); });
-  switch (filler->Completion()) {
+  // The fillers take turns, so that the blank rows look like the records above them.
+  std::size_t turn = 0;
+  auto print_next = [&] {
+    PrintBand(fillers[turn]);
+    turn = (turn + 1) % fillers.size();
+  };
+  switch (fillers.front()->Completion()) {
     case ctFullPage:
-      while (filler->Height() + CurrentRow() < std::min(ColumnFooterLimit(), DetailLimit()) &&
+      while (fillers[turn]->Height() + CurrentRow() < std::min(ColumnFooterLimit(), DetailLimit()) &&
              !(MaxBands() > 0 && DetailsInPage() >= MaxBands())) {
         const int before = CurrentRow();
-        PrintBand(filler);
+        print_next();
         if (CurrentRow() <= before) break;  // a band that places nothing would fill forever
       }
       break;
     case ctMaxBands:
-      while (DetailsInPage() < MaxBands()) PrintBand(filler);
+      while (DetailsInPage() < MaxBands()) print_next();
       break;
     case ctMinBands:
-      while (DetailsInPage() < MinBands()) PrintBand(filler);
+      while (DetailsInPage() < MinBands()) print_next();
       break;
     case ctNone: break;
   }
